The camera streamer promises that cancelling `stream_input` while the device is still being opened ends it at once, and that a device opened that late is let go. The scripted camera in these tests always opens immediately, so this promise cannot be exercised. We want a test with a slow open that checks both halves, because a streamer that waits or keeps the device would block later use of the camera.

The opener that `ScriptedCamera::_device_opener` returns increments `log->opened` and immediately builds a `ScriptedCapture`. The open therefore takes almost no time, and a test has no reliable moment at which to cancel a stream that is still waiting for it. The streamer's contract covers this case explicitly: a cancelled `stream_input` ends at once, the open runs on to its end on the blocking pool, and its result is dropped. A real device can be slow to open, so this behaviour deserves a test of its own.

I add a public `open_gate` member to `ScriptedCamera`, next to `log`, and let the opener wait on it when it is set. `HeldRead::Gate` already has the needed parts: `is_entered` and `is_left` for polling, and `release` to let the blocked thread go. A `HeldRead` step cannot do this job, because steps are handed to the capture, which exists only after the open has finished. A sleep in the opener would be simpler, but the result would then depend on timing. The opener captures its own copy of the gate pointer, as it does with `log`, because the open may outlive the stream that started it.

With `ScriptedCamera({picture(8, 8)})` and the present opener, `opened` becomes 1 and the capture is returned straight away. If the gate is set, `opened` still becomes 1, but then `is_entered` becomes true and the opener blocks. The test cancels the stream at that point and reads `is_left`, which is still false if the stream has not waited for the open. A camera whose `open_gate` is left null skips the wait and opens as it does today.

The second half needs more care. I do not assert on `log->closed`, because the contract says only that the late device is released. The streamer may do that by destroying the capture without calling `close()` first, and I would have to check the implementation before pinning that down. The reference count of `log` is safer. The camera holds one reference, the opener holds another, and a capture holds one as well. While the open is held, the count is therefore at least 2, and it falls back to 1 once the opener and the late capture are both gone. The open finishes on another thread, so the test polls for this after `close()`. If something keeps the capture, the time limit in `outcome_of` turns the endless poll into a failure.

The test also checks that `opened` is 1 and that the queue is empty, since a stream cancelled before it has a device must not produce a picture. The gate has to be released even when the body fails early, because otherwise a pool thread would stay blocked. A `shared_ptr` whose deleter calls `release` takes care of that, and the explicit release before `close()` does no harm when the deleter releases the gate again.

@@ -99,13 +99,21 @@
   ScriptedCamera(std::deque<CameraStep> steps, std::string_view platform = "linux")
       : LinuxCameraInputStreamer("ScriptedCamera", platform, "/dev/scripted", 5), steps_(std::move(steps)) {}
   std::shared_ptr<CameraLog> log = std::make_shared<CameraLog>();
+  // When set, opening the device blocks until the gate is released, as a device slow to open.
+  std::shared_ptr<HeldRead::Gate> open_gate;
 
  protected:
   // Each call of the returned opener builds a fresh ScriptedCapture from a copy of the steps, so a
   // reopened device starts the script over, while log is shared so the counts add up.
   std::function<std::unique_ptr<CameraCapture>()> _device_opener() const override {
-    return [steps = steps_, log = log]() -> std::unique_ptr<CameraCapture> {
+    return [steps = steps_, log = log, open_gate = open_gate]() -> std::unique_ptr<CameraCapture> {
       ++log->opened;
+      if (open_gate) {
+        open_gate->is_entered = true;
+        std::unique_lock lock(open_gate->mutex);
+        open_gate->opened.wait(lock, [&] { return open_gate->is_released; });
+        open_gate->is_left = true;
+      }
       return std::make_unique<ScriptedCapture>(steps, log);
     };
   }
@@ -293,6 +301,38 @@
   EXPECT_EQ(camera.log->closed, 1);
 }
 
+// Cancelling the stream while the device is still being opened ends it at once; the open runs
+// on, and the device it gives that late is let go.
+TEST(LinuxCameraInputStreamer, ACancelledStreamEndsAtOnceWhileItsOpenRunsOn) {
+  auto gate = std::make_shared<HeldRead::Gate>();
+  // Releases the gate even on an early failure, so no pool thread stays blocked.
+  std::shared_ptr<void> release_at_end(nullptr, [gate](void*) { gate->release(); });
+  ScriptedCamera camera({picture(8, 8)});
+  camera.open_gate = gate;
+  auto state = std::make_shared<RealtimeState>();
+  auto queue = std::make_shared<RealtimeEventQueue>();
+  bool was_open_running = false;
+  auto whole = outcome_of([&]() -> asio::awaitable<void> {
+    using namespace asio::experimental::awaitable_operators;
+    co_await camera.initialize(state, queue);
+    auto open_entered = [](std::shared_ptr<HeldRead::Gate> watched) -> asio::awaitable<void> {
+      while (!watched->is_entered) co_await vorn_test::sleep_ms(1);
+    };
+    auto streaming = camera.stream_input();
+    auto give_up = open_entered(gate);
+    co_await (std::move(streaming) || std::move(give_up));
+    was_open_running = !gate->is_left;
+    gate->release();
+    co_await camera.close();
+    // The opener and its capture share the log, so the camera is its only holder once both are gone.
+    while (camera.log.use_count() > 1) co_await vorn_test::sleep_ms(1);
+  });
+  EXPECT_FALSE(whole) << vorn_core::message_of(whole);
+  EXPECT_TRUE(was_open_running);  // the stream ended while the open was still held
+  EXPECT_EQ(camera.log->opened, 1);
+  EXPECT_TRUE(drain(*queue).empty());
+}
+
 TEST(LinuxCameraInputStreamer, PlatformMissingDeviceAndUnusedCloses) {
   try {
     // Here the platform check runs in the constructor, so construction itself throws
